The hook tests check whole results but leave several promises of the hooks library unchecked. Removal is not repeated to show that it settles, as installation is. Planning is not tried on a settings file that exists and reads well. The rule for recognising our groups is described too loosely: it suggests that one matching hook is enough. The written hooks object, list scanning and member removal have no direct checks. Please cover these, and correct the description. These functions change people's own settings files, so a failing test should point at the broken part.

The library under test splices into a settings file that belongs to a person, so its contract is narrow: replace or remove the groups that are recognisably ours, and leave the other bytes alone. The opening comment of the tests lists what they look at: the edits, the refusals, the plan around a file, and the report from `installed`. The pieces that an edit is made of are missing from that list. I want to cover those pieces and close a few gaps in the end-to-end cases.

The first gap is an asymmetry in the golden test. After an installation, the test calls `put_in` on its own output and expects `Action::UpToDate` with the same text. The branch that does this has no counterpart for removal. Removal deserves the same question, because a removal that misses a second copy of our group would only be noticed through whichever golden file happens to hold two copies.

So I add an `else` branch that calls `take_out` on the result and expects `Action::NoBlock` with unchanged text. This holds for each removal case in the table. If the first call took our groups out, none are left to find. If the first call already reported `NoBlock`, the second one sees the same text and must answer the same way. No new table rows are needed for this.

The second gap is in the plan test. Just before the directory is created, it covers a missing file, where removing gives an empty new text and creates no `.claude` directory. Right after that it writes `{} x` and checks the refusal. Between these two lies the ordinary situation, a settings file that exists and parses, and that is the one where `old_text` matters most, since the shown change is computed from it.

I put a small table at that point, with two installations and two removals. For a file holding `{}`, installing must plan `Action::AddBlock`, with `{}` as the old text and the `into-empty.json` golden as the new text. Removing from the same file must plan `Action::NoBlock` and keep `{}` as the new text. The present lines never ask for a plan over such a file, so a plan that lost the old text would get past them.

The other two rows start from the `fresh.json` golden. Installing over it is `Action::UpToDate` with identical text, and removing from it is `Action::RemoveBlock` with the `removed-all.json` golden. After every plan the test reads the file back and compares it with what it wrote. A plan is a value that is shown before anything is written, so planning must leave the disk alone. The loop leaves the last text in place, which is harmless because the next lines overwrite the file.

I reuse the existing goldens instead of adding new ones. A new golden file would be a second change elsewhere, and it would prove less: the point is that the plan carries exactly what the edit produces for the same input. Comparing both against one golden states that directly.

For `installed`, the present table has our group alone under `PreToolUse`, and our hook beside a foreign one in the same group. I add three cases. A mixed group followed by a group that is wholly ours must give `State::Partial`, which shows that the search continues past an element that does not match. Our group under `SessionStart` must give `State::NotInstalled`, because only the four events in `kTable` count.

The third case writes all four events with the `kMoved` launch and the client id `codex`, and expects `State::Installed`. The header says that the program and the client id play no part in recognising a group. This matters after a program has moved: its old groups must still be found, or an update would leave them behind and add new ones beside them.

The comment above the recognition test is wrong as it stands. It says that a group is ours when its list holds a hook with the runner words. The rule is stricter: every hook must run them, and there must be at least one. Take a group with one hook whose args are `autopilot`, `hook` and another whose args are `lint`, `--fix`. Under the comment's wording it is ours and could be removed, taking a person's lint hook with it. Under the real rule `group_is_ours` returns false.

I rewrite the comment and pin the rule with that group in both orders, since a check that looked only at the first or only at the last hook would pass one order by accident. A group with two hooks of ours stays ours. Two further negatives complete the set: the words `autopilot` and `hook` with another argument between them, and a group that has no `hooks` member at all.

The hooks object is the next piece. The existing compact-text assertion fixes the synchronous row only, with its timeout of 5. I walk `kTable` and require one group per event, equal to what `group_value` builds for that row. I also check that `matcher` is present exactly when the row has one, that `timeout` appears only on synchronous hooks, and that `async` appears only on asynchronous ones. I compare through `support::json::compact` so that a failure prints readable JSON, and I avoid fixing the key order of the asynchronous hook, which the header does not spell out.

For `array_at` I use a list inside an object, so that offsets relative to the list and offsets into the whole text differ. A comment in it holds a comma and a closing bracket, which a naive scan would trip over. The elements are compared as substrings and the brackets are located with `find` and `rfind`, so nobody has to count bytes by hand. For failures I look for the reason inside the message and leave the byte offset out, because the header gives the reasons but not where each one is reported. For an unclosed list I only require failure.

Finally, `remove_member` has one outcome that is documented to the byte: an only member leaves `{}`, so `{"a": 1}` followed by a line feed becomes `{}` and the same line feed. For three members with a trailing comma, the remaining spacing is not promised, so I read each result back with `parsed` and compare the members. Cutting the middle member must leave `{"a":1,"c":{"d":3}}`. That catches a lost or doubled comma at the start, middle and end without fixing white space that the library is free to choose.

@@ -1,6 +1,7 @@
 // Autopilot's hook groups in a settings file: installation and removal on the edge cases, each
 // compared byte for byte with a golden file in tests/clients/golden/hooks/ (LORIMET_UPDATE_GOLDEN
-// rewrites them), the refusals, the plan around a file, and what `installed` reports.
+// rewrites them), the refusals, the plan around a file, what `installed` reports, and the pieces an
+// edit is made of: the hooks object written, a scanned list, a member cut out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +113,12 @@
       ASSERT_TRUE(again.has_value()) << again.error();
       EXPECT_EQ(again->change, Action::UpToDate);
       EXPECT_EQ(again->text, edited->text);
+    } else {
+      // A second removal must find nothing of ours and change no byte.
+      auto again = take_out(edited->text);
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(again->change, Action::NoBlock);
+      EXPECT_EQ(again->text, edited->text);
     }
   }
 }
@@ -190,6 +197,31 @@
   EXPECT_FALSE(fs::exists(root / ".claude"));
 
   fs::create_directories(path.parent_path());
+  // With a file there, the plan holds its bytes as the old text and the edit's result as the new
+  // one, and the file on disk stays as it was.
+  struct Existing {
+    std::string text;
+    bool remove;
+    Action action;
+    std::string new_text;
+  };
+  const Existing files[] = {
+      {"{}", false, Action::AddBlock, golden("into-empty.json")},
+      {"{}", true, Action::NoBlock, "{}"},
+      {golden("fresh.json"), false, Action::UpToDate, golden("fresh.json")},
+      {golden("fresh.json"), true, Action::RemoveBlock, golden("removed-all.json")},
+  };
+  for (const Existing& c : files) {
+    SCOPED_TRACE((c.remove ? "removing from " : "installing into ") + c.text);
+    lorimet_test::spit(path, c.text);
+    auto planned = plan(root, local, "Claude Code", kHere, "claude-code", c.remove);
+    ASSERT_TRUE(planned.has_value()) << planned.error();
+    EXPECT_EQ(planned->old_text, c.text);
+    EXPECT_EQ(planned->action, c.action);
+    EXPECT_EQ(planned->new_text, c.new_text);
+    EXPECT_EQ(lorimet_test::slurp(path), c.text);
+  }
+
   // "{} x" fails to parse, and the error has the relative path prepended.
   lorimet_test::spit(path, "{} x");
   EXPECT_EQ(plan(root, local, "Claude Code", kHere, "claude-code", false).error(),
@@ -226,7 +258,14 @@
   const Case cases[] = {
       {"all four, as installed", golden("fresh.json"), State::Installed},
       {"with comments and trailing commas", golden("tabs.json"), State::Installed},
+      {"all four, with another launch and client",
+       "{\"hooks\": " + support::json::compact(hooks_value(kMoved, "codex")) + "}",
+       State::Installed},
       {"PreToolUse only", "{\"hooks\": {\"PreToolUse\": [" + ours + "]}}", State::Partial},
+      {"ours after a group that does not count",
+       "{\"hooks\": {\"PreToolUse\": [" + foreign_beside + ", " + ours + "]}}", State::Partial},
+      {"ours under an event we do not listen to",
+       "{\"hooks\": {\"SessionStart\": [" + ours + "]}}", State::NotInstalled},
       {"our hook beside a foreign one does not count",
        "{\"hooks\": {\"PreToolUse\": [" + foreign_beside + "]}}", State::NotInstalled},
       {"an empty list", "{\"hooks\": {\"PreToolUse\": []}}", State::NotInstalled},
@@ -242,11 +281,21 @@
   }
 }
 
-// A group is ours when its hooks list holds a hook whose args contain "autopilot" directly
-// followed by "hook", anywhere in the list. Reversed words, a lone "autopilot", the words inside a
-// command string, an empty list or a bare array all fail.
+// A group is ours when its hooks list is not empty and every hook in it has args that contain
+// "autopilot" directly followed by "hook", anywhere in the args. Reversed or separated words, a
+// lone "autopilot", the words inside a command string, a foreign hook beside ours, an empty or
+// missing list or a bare array all fail.
 TEST(Hooks, GroupsAreOursByTheRunnerWords) {
   const auto v = [](const char* text) { return support::json::Value::parse(text); };
+  // Every hook counts: two of ours pass, and one foreign hook fails the group in either place.
+  EXPECT_TRUE(group_is_ours(
+      v(R"({"hooks": [{"args": ["autopilot", "hook"]}, {"args": ["-q", "autopilot", "hook"]}]})")));
+  EXPECT_FALSE(group_is_ours(
+      v(R"({"hooks": [{"args": ["autopilot", "hook"]}, {"args": ["lint", "--fix"]}]})")));
+  EXPECT_FALSE(group_is_ours(
+      v(R"({"hooks": [{"args": ["lint", "--fix"]}, {"args": ["autopilot", "hook"]}]})")));
+  EXPECT_FALSE(group_is_ours(v(R"({"hooks": [{"args": ["autopilot", "x", "hook"]}]})")));
+  EXPECT_FALSE(group_is_ours(v(R"({"matcher": "Bash"})")));
   // A group built from the table counts as ours, here kTable[3] with the moved launch and another
   // client id.
   EXPECT_TRUE(group_is_ours(group_value(kTable[3], kMoved, "codex")));
@@ -264,5 +313,72 @@
             R"("claude-code"],"timeout":5}]})");
 }
 
+// The hooks object holds each event of kTable with the one group built for its row. A synchronous
+// hook has a timeout, an asynchronous one has "async" instead.
+TEST(Hooks, HooksValueFollowsTheTable) {
+  const auto written = hooks_value(kMoved, "codex");
+  EXPECT_EQ(written.size(), kTable.size());
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(std::string(row.event));
+    const auto* groups = support::json::find_member(written, row.event);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->size(), 1u);
+    const auto& group = groups->at(0);
+    EXPECT_EQ(support::json::compact(group),
+              support::json::compact(group_value(row, kMoved, "codex")));
+    EXPECT_EQ(group.contains("matcher"), row.matcher.has_value());
+    const auto& hook = group.at("hooks").at(0);
+    EXPECT_EQ(hook.contains("timeout"), !row.async);
+    EXPECT_EQ(hook.contains("async"), row.async);
+  }
+}
+
+// array_at() reports positions in the whole text, and an element's span leaves out the spaces and
+// comments around it.
+TEST(Hooks, ListsAreScannedInPlace) {
+  const std::string text = R"({"Stop": [1, "a" /* , ] */, {"b": []}, ]})";
+  const std::string elements[] = {"1", "\"a\"", "{\"b\": []}"};
+  auto list = array_at(text, text.find('['));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->open, text.find('['));
+  EXPECT_EQ(list->close, text.rfind(']'));
+  EXPECT_EQ(list->trailing_comma, text.rfind(','));
+  ASSERT_EQ(list->elements.size(), std::size(elements));
+  for (std::size_t i = 0; i < std::size(elements); ++i) {
+    const edit::Span span = list->elements[i];
+    EXPECT_EQ(text.substr(span.start, span.end - span.start), elements[i]);
+  }
+  EXPECT_FALSE(array_at("[1", 0).has_value());
+  auto object = array_at("{}", 0);
+  ASSERT_FALSE(object.has_value());
+  EXPECT_NE(object.error().find("expected a list"), std::string::npos) << object.error();
+  auto no_comma = array_at("[1 2]", 0);
+  ASSERT_FALSE(no_comma.has_value());
+  EXPECT_NE(no_comma.error().find("expected `,` or `]` in a list"), std::string::npos)
+      << no_comma.error();
+}
+
+// remove_member() leaves "{}" for an only member. Otherwise the result still reads, with the other
+// members in their order, whether the first, a middle or the last one goes.
+TEST(Hooks, MembersAreCutOut) {
+  const std::string single = "{\"a\": 1}\n";
+  auto one = root_object(single);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(remove_member(single, *one, 0), "{}\n");
+
+  const std::string text = R"({"a": 1, "b": [2], "c": {"d": 3},})";
+  const std::string left[] = {R"({"b":[2],"c":{"d":3}})", R"({"a":1,"c":{"d":3}})",
+                              R"({"a":1,"b":[2]})"};
+  auto three = root_object(text);
+  ASSERT_TRUE(three.has_value()) << three.error();
+  ASSERT_EQ(three->members.size(), std::size(left));
+  for (std::size_t i = 0; i < std::size(left); ++i) {
+    const std::string cut = remove_member(text, *three, i);
+    auto rest = parsed(cut);
+    ASSERT_TRUE(rest.has_value()) << cut;
+    EXPECT_EQ(support::json::compact(*rest), left[i]);
+  }
+}
+
 }  // namespace
 }  // namespace lorimet::clients::hooks
